A score file that has been opened in a text editor and saved again as UTF-8 with a byte order mark cannot be loaded. It is refused because its text cannot be recognised, although the scores in it are intact. Please let such files load with the same results as the GB18030 file they came from. A file that begins with the UTF-8 mark should be taken as UTF-8, and damaged UTF-8 should still be refused with the line at fault named. A file holding nothing but the mark should be reported as empty. Saved files stay GB18030.

The score file is plain text that a person can read, and the number at the end of each student line exists only for that reader. So it is natural for a teacher to open the file in an editor, look at it or correct a score, and save it. Some editors then write UTF-8 with a byte order mark in front. At present parse_score_file hands each line it reads to decode_line, and decode_line knows only decode_gb18030_strict. There is no point at which the file could be recognised as anything else.

Take a file with the header 试卷各题满分为：10;20; and one student line with the scores 8 and 15, saved as UTF-8 with the mark. The mark is three bytes and the eight characters before the first full mark are three bytes each, so 27 bytes precede the digits. Read as GB18030, these pair up until the last byte, 0x9A, which is left in front of "1" and "0". That is no valid sequence, so decode_gb18030_strict returns nullopt and the user is told 文件含有无法识别的文字（第1行）。 The message is misleading, because nothing in the file is damaged.

The mark is a reliable sign to decide on. Files written by this program start with the header text 试卷, whose GB18030 bytes are different from EF BB BF. The only GB18030 file that would be read differently is one whose first line has been changed by hand to begin with exactly these three bytes, that is with the character 锘 followed by one whose first byte is 0xBF. I accept that, since it is very unlikely, and the rule that the mark means UTF-8 is easy to state.

I considered trying GB18030 first and falling back to UTF-8 when decoding fails. That is weaker, because many UTF-8 byte sequences are also valid GB18030 and decode to the wrong characters without any error. The attempt would also be made line by line, so one file could end up read in two encodings. The student lines normally hold only ASCII and look the same either way, which means they give no evidence. A single decision at the start of the file avoids all of this.

LineReader is the right owner of that decision. It already holds the bytes and the position of the next line, so it can test for the mark in its constructor and start m_pos behind it. The mark then never reaches the header text. If LineReader also decodes its lines, parse_score_file needs no encoding flag to pass around, and decode_line can become a member called decode. The splitting itself needs no change. UTF-8, like GB18030, never uses the bytes LF and CR inside a character, so lines can still be cut before decoding, and I extend the class comment to say so.

UTF-8 decoding must be as strict as decode_gb18030_strict, which refuses invalid sequences as well as those cut off at the end. QString::fromUtf8 does not fit, because it puts replacement characters in place of bad bytes and reports nothing. QStringDecoder counts errors and offers hasError. I construct it with the Stateless flag, because a decoder that keeps state would hold back an incomplete sequence at the end of a line and wait for more bytes. Stateless decoding treats it as an error at once. Qt Core is already in use here, so the only new requirement is the QStringConverter include.

With this, the example file gives the header text 试卷各题满分为：10;20; without the mark, and the student line decodes to the same text as in the GB18030 file. From there on the checks receive the same strings, so the full marks should be "10" and "20" and the scores 8 and 15. For a file without the mark, m_pos starts at 0 and decode makes the same call to decode_gb18030_strict as decode_line does now, so its result stays as it is.

One edge case is a file of three bytes that holds only the mark. bytes.isEmpty() is false for it, so without further care it would get past the check for an empty file and then fail on line 1. To the user that file is empty, so it should get the existing message 文件是空的，没有满分值。 with error line 0. I therefore compare the bytes with the mark in the same condition.

Damage keeps its present form. If decode returns nullopt for the header or for a student line, the existing branches call undecodable_line with the line number, so a UTF-8 file with a broken second line is refused for line 2. Skipping the mark does not shift this numbering, because the mark is part of line 1 and not a line of its own.

A test should take the bytes of a valid file, convert them to UTF-8 with the mark, and expect the same full-mark texts and scores as from the original, with both CR LF and LF line ends. It should also put an invalid byte and a cut-off character into a student line and expect that line's number in error_line. The file with only the mark belongs there too, as does an ordinary GB18030 file whose result must not move.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringConverter>
 #include <QStringView>
 
 #include <optional>
@@ -20,6 +21,10 @@
 // total_full_mark is a 16-bit number.
 constexpr int max_total_full_mark = 32767;
 constexpr QChar full_width_colon{0xFF1A};
+// The UTF-8 byte order mark. A file starting with it is UTF-8 text, as some
+// text editors write it when a score file is saved again; the files of this
+// program are GB18030 and start with the header's text.
+constexpr QByteArrayView utf8_mark("\xEF\xBB\xBF");
 
 QString header_prefix() {
     return QStringLiteral("试卷各题满分为：");
@@ -48,12 +53,27 @@
     return QStringLiteral("“%1…”").arg(text.left(cut));
 }
 
+// The text of UTF-8 bytes, refusing damage as decode_gb18030_strict does:
+// nullopt when any byte sequence is invalid or cut off at the end.
+std::optional<QString> decode_utf8_strict(QByteArrayView bytes) {
+    // Stateless, so that a sequence cut off at the end is an error instead of
+    // waiting for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The lines of a file one after the other, without their line ends (LF or
-// CR LF). GB18030 never uses the bytes LF and CR inside a character, so the
-// bytes can be split before decoding.
+// CR LF) and without the UTF-8 mark a file may start with. Neither GB18030
+// nor UTF-8 uses the bytes LF and CR inside a character, so the bytes can be
+// split before decoding.
 class LineReader {
   public:
-    explicit LineReader(const QByteArray& bytes) : m_bytes(bytes) {}
+    explicit LineReader(const QByteArray& bytes)
+        : m_bytes(bytes), m_is_utf8(bytes.startsWith(utf8_mark)),
+          m_pos(m_is_utf8 ? utf8_mark.size() : 0) {}
 
     // The next line; nullopt after the last one. A file ending in a line end
     // has one more, empty, line.
@@ -83,14 +103,19 @@
         return true;
     }
 
+    // The text of a line of this file, in the file's encoding; nullopt when
+    // the line is damaged.
+    std::optional<QString> decode(QByteArrayView line) const {
+        if (m_is_utf8)
+            return decode_utf8_strict(line);
+        return decode_gb18030_strict(QByteArray::fromRawData(line.data(), line.size()));
+    }
+
   private:
     const QByteArray& m_bytes;
-    qsizetype m_pos = 0;
+    const bool m_is_utf8;
+    qsizetype m_pos;
 };
-
-std::optional<QString> decode_line(QByteArrayView line) {
-    return decode_gb18030_strict(QByteArray::fromRawData(line.data(), line.size()));
-}
 
 QString undecodable_line(int line) {
     return QStringLiteral("文件含有无法识别的文字（第%1行）。").arg(line);
@@ -220,11 +245,12 @@
 ScoreFileRead parse_score_file(const QByteArray& bytes, int question_count, int student_count) {
     if (question_count < 1 || question_count > max_full_marks || student_count < 0)
         return refused(QStringLiteral("课程的题数或人数不对，无法导入。"), 0);
-    if (bytes.isEmpty())
+    // A file of nothing but the mark holds no text either.
+    if (bytes.isEmpty() || bytes == utf8_mark)
         return refused(QStringLiteral("文件是空的，没有满分值。"), 0);
 
     LineReader lines(bytes);
-    const std::optional<QString> header = decode_line(*lines.next());
+    const std::optional<QString> header = lines.decode(*lines.next());
     if (!header)
         return refused(undecodable_line(1), 1);
 
@@ -238,7 +264,7 @@
         if (!line_bytes || (line_bytes->isEmpty() && lines.only_empty_lines_follow()))
             break;
         const int line_number = k + 2;
-        const std::optional<QString> line = decode_line(*line_bytes);
+        const std::optional<QString> line = lines.decode(*line_bytes);
         if (!line)
             return refused(undecodable_line(line_number), line_number);
         std::vector<double> scores;
